When the service closes its channel, `serve_inside` returns while its detached server threads may still be sending answers to clients, so a process that ends soon afterwards cuts those answers off. It should give answers already under way a short, bounded time to finish before it returns. It should return without that delay once no server is running, and a slow client must not hold it up indefinitely.

When `receive` returns 0 or less, `serve_inside` calls `shutdown` on the listening sockets, clears `serving` and returns. The comment there promises that the connections already being served still get their answers. That holds only while the process lives, because each server runs `listen_after_bind` in a detached thread and nothing keeps track of when that call ends. If the caller finishes soon after `serve_inside` returns, an answer half sent is lost. The existing `kLastAnswers` wait doesn't help: it runs on a `stopping` message and concerns the answers that `RouterStop` counts as held, not ordinary ones.

I want a count of the servers still running, raised before each thread starts and lowered once `listen_after_bind` returns. At the end of the channel, `serve_inside` waits for the count to reach zero. This relies on `listen_after_bind` returning only after its workers have finished, which is probably how the library's task queue shuts down, but it still has to be checked against `WebServer`. Joining the threads would be simpler, but a join has no time limit, and an event stream lasts for as long as its client reads it. Reusing `RouterStop` would mix two meanings, since its count covers only the answers that must leave before the router's interfaces go.

The wait is bounded, so a thread can outlive `serve_inside`. The count, its mutex and its condition variable therefore can't live on the stack of that function; I share them through a `shared_ptr` that each thread copies, as it already does with its server. The wait comes after the `shutdown` loop, otherwise idle servers would keep listening and the full time would always pass. Servers replaced by an earlier `listen` message stay in the count until their own threads finish, so their last answers are covered too.

Take a channel that closes while one answer needs another 500 ms. At present `serve_inside` returns at once, and the answer survives only if the process happens to stay up. With a limit of 2 seconds, it returns after roughly 500 ms, when that server's thread lowers the count from 1 to 0. If a client instead keeps a stream open for a minute, the wait gives up after 2 seconds and the function returns with the count still at 1. If no socket was ever handed over, the count is 0 and the wait ends immediately.

The visible difference for the caller is that the return can come up to about 2 seconds later, so whatever ends this process should tolerate that; I still have to check this. Replacing the sockets during normal running does not wait, so a new start of the router is not delayed. A test should close the channel during a slow answer and check that the client receives all of it, then repeat with an endless stream and check that the function still returns shortly after the limit. A third case with only idle servers should return promptly.

@@ -18,6 +18,33 @@
 constexpr int kHttpsPort = 443;
 // How long the router's interfaces are held for the answers that must go first.
 constexpr std::chrono::seconds kLastAnswers(4);
+// How long the end of the channel waits for the answers already begun.
+constexpr std::chrono::seconds kBegunAnswers(2);
+
+// Counts the servers that still run: those that listen, and those that
+// finish the answers begun before their listening ended.
+class Running {
+public:
+    void begin() {
+        std::lock_guard guard(mutex_);
+        ++count_;
+    }
+    void end() {
+        std::lock_guard guard(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    // Waits, at most `most`, until none runs.
+    void wait_for_none(std::chrono::seconds most) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, most, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 int local_port(int fd) {
     sockaddr_in where{};
@@ -56,6 +83,8 @@
     // A second descriptor of each socket served, to end its server by: its
     // own it closes itself, once its listening ends.
     std::vector<lab::Fd> serving;
+    // Shared with the servers' threads, which may outlast this call.
+    const auto running = std::make_shared<Running>();
     for (;;) {
         channel::Header header{};
         std::string text;
@@ -71,7 +100,10 @@
         // connection; those it serves still get their answers.
         for (const lab::Fd& socket : serving) shutdown(socket.get(), SHUT_RDWR);
         serving.clear();
-        if (got <= 0) return;
+        if (got <= 0) {
+            running->wait_for_none(kBegunAnswers);
+            return;
+        }
         if (header.type == channel::listen && passed.count > 0) stop.started();
         for (std::size_t i = 0; i < passed.count && header.type == channel::listen; ++i) {
             const std::shared_ptr<WebServer> server = make(local_port(passed.fd[i]) == kHttpsPort);
@@ -80,7 +112,11 @@
             server->adopt(passed.fd[i]);
             passed.fd[i] = -1;
             serving.push_back(std::move(second));
-            std::thread([server] { server->listen_after_bind(); }).detach();
+            running->begin();
+            std::thread([server, running] {
+                server->listen_after_bind();
+                running->end();
+            }).detach();
         }
         for (std::size_t i = 0; i < passed.count; ++i)
             if (passed.fd[i] >= 0) close(passed.fd[i]);
